The snapshot tests cover the retention limit that applies when a snapshot is created, but not `PruneSnapshotsForRoom`, which deletes snapshots so that the next commit fits on a nearly full file system. A mistake there could lose a manual snapshot or the rollback point of a pending change. Please cover its contract: it deletes the oldest automatic snapshots first and audits that once, it does nothing when the commit already fits or cannot fit, and it spares manual snapshots and the rollback point. The snapshots that remain must still be readable. Setup that the existing tests repeat should be shared.

The store has two ways of dropping snapshots on its own account. One is the limit on automatic snapshots, which the retention test checks with 130 of them. The other is `PruneSnapshotsForRoom`, which deletes snapshots so that a coming commit fits into the free space, and the snapshot tests do not call it. That is the riskier gap, because this operation runs when the disk is nearly full, which is exactly when losing the wrong snapshot hurts most.

The interface states the contract precisely. The operation deletes the oldest automatic snapshots until the commit needs at most `free` bytes, and it never deletes a manual snapshot or the pending change's rollback point. It writes one audit entry, whose text is the given summary, then ": " and the deleted ids. It deletes and audits nothing when the commit already fits, or when it would not fit even with every automatic snapshot gone. Each of these statements can become a check without knowledge of the implementation.

The first difficulty is the test document. `LabelledDoc` gives the default configuration with a hostname and one label, so its snapshots differ by very little. Snapshots are kept in pieces, and equal pieces are probably stored once, so deleting one of several small, similar snapshots may not free a single database page. A test built on such documents would prove little about making room.

I therefore want a larger document whose content is specific to its hostname. `BulkyDoc` starts from `LabelledDoc` and adds 6000 labels, each holding the SHA-256 of the hostname and the label's number in hex. A digest has 64 digits, so the digits alone make 384000 bytes of text. Repeating one character would be simpler, but it packs down to almost nothing if the pieces are compressed. Hex digits carry four bits each, so even perfect packing leaves 192000 bytes per document.

The second difficulty is choosing `free`. A fixed number would depend on page size, schema and log length, none of which this test should know. `CommitStorageBytes` answers the same question with the same arguments, so I ask it first and derive the offers from its total. I use a next document of 16 MiB, or 16777216 bytes, which is far larger than the few bulky documents in the database. Free pages cannot absorb it, so the file has to grow, and the test asserts that `growth` is above zero before relying on it.

For the case that must prune, I offer the total minus 65536 bytes. An offer of one byte less would also be short, but then a single page of difference between the two calculations could turn it into an offer that already fits. A shortfall of 64 KiB leaves a margin against that, and it is still well below the 192000 bytes that one unshared bulky document must occupy.

The order of the snapshots matters as well. I take the manual snapshot of "bulk-0" first, so it is the oldest of all, and a rule that looked only at age would delete it. The following replace then takes an automatic snapshot of the same document. Deleting that automatic snapshot frees hardly anything, because the manual one still needs the same pieces. The operation therefore has to go on to the snapshot of "bulk-1", and the test can require at least two deletions.

I do not pin the count to exactly two. How many pages a deletion frees, and how the estimate allows for the log, are internal matters that may change without breaking the contract. What I do pin is that the deleted ids equal the beginning of the list of automatic ids, which is in order of age. If two are deleted, the listing must be the snapshot of "bulk-2" followed by the manual one. If three are deleted, only the manual one may remain.

The two cases that must do nothing come before the real pruning and share its setup. An offer of twice the total fits already, and an offer of 0 bytes cannot be met however many snapshots go. Both must return an empty `deleted`, leave four snapshots and leave the number of audit entries unchanged. I count with `CountSnapshots` there, because a listing keeps its verdicts. Listing before the deletion would let the later check of the survivors pass on findings made while every piece was still present.

After the pruning, each remaining snapshot must list as "ok". The manual one must also load and equal the normalised "bulk-0" document, which shows that removing its automatic twin did not take the shared pieces with it. For the audit entry I select the whole newest row and search it for the summary, ": " and the first deleted id, then for every other deleted id. The separator between ids is not part of the documented text, so the test does not assume one.

The rollback point needs a test of its own. Here the pending change's snapshot of "bulk-0" is the only automatic one, beside a newer manual snapshot. Deleting the rollback point would free more than the missing 65536 bytes, so an implementation that forgot the exception would find the deletion worthwhile and fail the test. The correct result is that nothing is deleted or audited, and that both snapshots are still listed. `SnapshotDocumentBytes` with an empty id, which means the pending rollback point, must still give the size of the "bulk-0" text.

Starting a pending change is already written out twice, in the retention test and in the test of document sizes: load the record, pass its `updated_at` as the expected revision, and allow 120 seconds to confirm. A third copy would be awkward, so I move it into the fixture as `BeginPending`, which returns the rollback snapshot. It checks both `written` and `snapshot`, whereas each of the two tests checks only one of them now. Like `Create`, it returns a blank `Snapshot` on failure, so callers assert that the id is not empty and stop there as they do today.

The order of the listing gets the same treatment. The test of creation order collects the ids of `List()` in a loop, and both new tests need the same vector, so `ListedIDs` provides it. For that test nothing changes in substance. With five snapshots created, it still compares the listed ids with the created ones in reverse.

These tests use `Open` and not `OpenMemory`, because growth of a database file is what the operation is about, and because the audit rows are read with `Sql`, which cannot reach a store in memory. That costs some time, since the bulky documents are really written, but it is only a handful of replaces. No production code has to change. The new checks rest on the documented contract, and what remains to be confirmed by running them is that the 64 KiB shortfall leaves enough margin on both sides.

@@ -57,6 +57,16 @@
   return c;
 }
 
+// A document of several hundred kilobytes. Its labels are digests made from the hostname, so its
+// text packs badly and has next to nothing in common with that of another hostname.
+config::Config BulkyDoc(std::string_view hostname) {
+  config::Config c = LabelledDoc(hostname);
+  for (int i = 0; i < 6000; ++i) {
+    c.labels[base::Sprintf("label-%06d", i)] = Sha256Hex(base::Sprintf("%s %d", hostname, i));
+  }
+  return c;
+}
+
 class SnapshotTest : public StoreTest {
  protected:
   // The first call on a new database has no earlier document to keep, so it adds no snapshot; a
@@ -72,6 +82,27 @@
     auto s = store().CreateSnapshot(ctx_, reason, kSnapshotAudit);
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return s && *s ? **s : Snapshot{};
+  }
+  // Replaces the stored document by a change that waits for its confirmation, with the stored
+  // updated_at as the expected revision. Returns the snapshot of the replaced document, which is
+  // the change's rollback point, or a blank Snapshot after a failure.
+  Snapshot BeginPending(const config::Config& next) {
+    auto record = store().LoadConfigRecord(ctx_);
+    if (!record || !*record) {
+      ADD_FAILURE() << "no stored document to replace";
+      return Snapshot{};
+    }
+    auto begun =
+        store().BeginPendingConfig(ctx_, next, (*record)->updated_at,
+                                   clock_.Now().Add(seconds(120)), "pre-apply", kSnapshotAudit);
+    EXPECT_TRUE(begun && begun->written && begun->snapshot);
+    return begun && begun->snapshot ? *begun->snapshot : Snapshot{};
+  }
+  // The ids in the order of the listing, newest first.
+  std::vector<std::string> ListedIDs() {
+    std::vector<std::string> ids;
+    for (const Snapshot& s : List()) ids.push_back(s.id);
+    return ids;
   }
   std::vector<Snapshot> List() {
     auto l = store().ListSnapshots(ctx_);
@@ -257,15 +288,10 @@
   OpenMemory();
   Store("one");
   // The pending change's rollback point is the oldest automatic snapshot of all.
-  auto record = store().LoadConfigRecord(ctx_);
-  ASSERT_TRUE(record.has_value() && *record);
-  // The stored updated_at is handed in as the expected revision, and the change's snapshot keeps
-  // document "one". It is made before the loop so that its age alone would make it the first to be
-  // pruned.
-  auto pending = store().BeginPendingConfig(ctx_, LabelledDoc("two"), (*record)->updated_at,
-                                            clock_.Now().Add(seconds(120)), "pre-apply", kSnapshotAudit);
-  ASSERT_TRUE(pending.has_value() && pending->snapshot);
-  const std::string rollback = pending->snapshot->id;
+  // It keeps document "one" and is made before the loop so that its age alone would make it the
+  // first to be pruned.
+  const std::string rollback = BeginPending(LabelledDoc("two")).id;
+  ASSERT_FALSE(rollback.empty());
 
   std::vector<std::string> automatic, manual;
   // All five are automatic, the empty one by becoming "pre-change", so they share one allowance
@@ -291,6 +317,91 @@
   want.insert(rollback);
   EXPECT_EQ(listed, want);
   EXPECT_EQ(listed.size(), 128u + 5u + 1u);
+}
+
+const AuditInput kPruneAudit{"admin", "config.snapshot.prune", "room for a change"};
+// The size of the commit to make room for: far more than these tests store, so that the file has
+// to grow for it whatever is deleted.
+constexpr uint64_t kNextDocumentBytes = uint64_t{16} << 20;
+// How much less than the commit needs is offered: less than one bulky document takes.
+constexpr uint64_t kShortfall = uint64_t{1} << 16;
+
+TEST_F(SnapshotTest, PruningForRoomDeletesTheOldestAutomaticSnapshots) {
+  Open();
+  ASSERT_TRUE(store().ReplaceConfig(ctx_, BulkyDoc("bulk-0"), "pre-apply", kSnapshotAudit));
+  // The oldest of all, and of the same document as the first automatic one: their shared pieces
+  // have to outlive that one.
+  const std::string manual = Create("manual").id;
+  std::vector<std::string> automatic;
+  for (int i = 1; i <= 3; ++i) {
+    clock_.Advance(milliseconds(1));
+    auto replaced = store().ReplaceConfig(ctx_, BulkyDoc(base::Sprintf("bulk-%d", i)), "pre-apply",
+                                          kSnapshotAudit);
+    ASSERT_TRUE(replaced && *replaced);
+    automatic.push_back((*replaced)->id);
+  }
+  const std::string audits = Sql("SELECT COUNT(*) FROM audit_log;");
+  auto need = store().CommitStorageBytes(ctx_, kNextDocumentBytes, true);
+  ASSERT_TRUE(need) << need.error().Text();
+  ASSERT_GT(need->growth, 0u);
+
+  // The commit fits already, or would not fit with every automatic snapshot gone. The snapshots
+  // are only counted here, since a listing would keep its verdicts for the one further down.
+  for (uint64_t room : {2 * need->Total(), uint64_t{0}}) {
+    SCOPED_TRACE(room);
+    auto idle = store().PruneSnapshotsForRoom(ctx_, kNextDocumentBytes, true, room, kPruneAudit);
+    ASSERT_TRUE(idle) << idle.error().Text();
+    EXPECT_TRUE(idle->deleted.empty());
+    EXPECT_EQ(store().CountSnapshots(ctx_).value_or(-1), 4);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM audit_log;"), audits);
+  }
+
+  const uint64_t room = need->Total() - kShortfall;
+  auto pruned = store().PruneSnapshotsForRoom(ctx_, kNextDocumentBytes, true, room, kPruneAudit);
+  ASSERT_TRUE(pruned) << pruned.error().Text();
+  EXPECT_LE(pruned->need, room);
+  // The first one's pieces stay for the manual snapshot, so it alone does not make the room.
+  const auto count = std::ssize(pruned->deleted);
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, std::ssize(automatic));
+  EXPECT_EQ(pruned->deleted,
+            std::vector<std::string>(automatic.begin(), automatic.begin() + count));
+  std::vector<std::string> want(automatic.rbegin(), automatic.rend() - count);
+  want.push_back(manual);
+  EXPECT_EQ(ListedIDs(), want);
+  for (const Snapshot& s : List()) EXPECT_EQ(s.config_integrity, "ok") << s.config_issue;
+  auto loaded = store().LoadSnapshot(ctx_, manual);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->config, config::Normalize(BulkyDoc("bulk-0")));
+
+  // One entry for all deletions, naming each of them.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM audit_log WHERE action = 'config.snapshot.prune';"), "1\n");
+  const std::string entry = Sql("SELECT * FROM audit_log ORDER BY id DESC LIMIT 1;");
+  EXPECT_NE(entry.find("room for a change: " + pruned->deleted.front()), std::string::npos);
+  for (const std::string& id : pruned->deleted) EXPECT_NE(entry.find(id), std::string::npos);
+}
+
+// Deleting the rollback point would make the room here, but it is not to be had.
+TEST_F(SnapshotTest, PruningForRoomSparesThePendingChangesRollbackPoint) {
+  Open();
+  ASSERT_TRUE(store().ReplaceConfig(ctx_, BulkyDoc("bulk-0"), "pre-apply", kSnapshotAudit));
+  const std::string rollback = BeginPending(BulkyDoc("bulk-1")).id;
+  ASSERT_FALSE(rollback.empty());
+  clock_.Advance(milliseconds(1));
+  const std::string manual = Create("manual").id;
+  const std::string audits = Sql("SELECT COUNT(*) FROM audit_log;");
+  auto need = store().CommitStorageBytes(ctx_, kNextDocumentBytes, false);
+  ASSERT_TRUE(need) << need.error().Text();
+  ASSERT_GT(need->Total(), kShortfall);
+  auto pruned = store().PruneSnapshotsForRoom(ctx_, kNextDocumentBytes, false,
+                                              need->Total() - kShortfall, kPruneAudit);
+  ASSERT_TRUE(pruned) << pruned.error().Text();
+  EXPECT_TRUE(pruned->deleted.empty());
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM audit_log;"), audits);
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{manual, rollback}));
+  auto bytes = store().SnapshotDocumentBytes(ctx_, "");
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(*bytes, config::EncodeIndented(config::Normalize(BulkyDoc("bulk-0"))).size());
 }
 
 // Rows of the plain form (their text in config_json, as the build before wrote them) and
@@ -606,12 +717,7 @@
     EXPECT_EQ(*bytes, 0u);
   }
   // Pending, its snapshot is of the document it replaced.
-  config::Config longer = LabelledDoc("a-much-longer-host-name");
-  auto record = store().LoadConfigRecord(ctx_);
-  ASSERT_TRUE(record && *record);
-  auto begun = store().BeginPendingConfig(ctx_, longer, (*record)->updated_at,
-                                          clock_.Now().Add(seconds(120)), "pre-apply", kSnapshotAudit);
-  ASSERT_TRUE(begun && begun->written);
+  ASSERT_FALSE(BeginPending(LabelledDoc("a-much-longer-host-name")).id.empty());
   bytes = store().SnapshotDocumentBytes(ctx_, "");
   ASSERT_TRUE(bytes) << bytes.error().Text();
   EXPECT_EQ(*bytes, stored);
@@ -629,9 +735,7 @@
     clock_.Advance(step);
     created.push_back(Create("manual").id);
   }
-  std::vector<std::string> listed;
-  for (const Snapshot& s : List()) listed.push_back(s.id);
-  EXPECT_EQ(listed, std::vector<std::string>(created.rbegin(), created.rend()));
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>(created.rbegin(), created.rend()));
 }
 
 }  // namespace
